The 3D menu tests mostly cover the paths that succeed. The right PIN opens the 3D PIN page and Yes deletes the PIN, but nothing checks that an incomplete or wrong PIN keeps the page closed, or that answering No keeps the stored PIN. The safety page is not opened with the 3D lock already off, and the depth cases run without a 3D PIN, so a mix-up between the depth row and the safety row could pass unnoticed. Please cover these situations, with every existing check still in place.

The 3D PIN guards a page where the PIN can be changed or deleted, so the refusals matter as much as the way in. The present test stores "1357", opens EnterPinDialog with EnterPinType3DPinSetting, presses KEY_1, KEY_3, KEY_5 and KEY_7, and expects ThreeDPinMenu to be open. A dialog that ignored the digits and went on after the fourth key would satisfy that check just as well.

The deletion question has the same one-sidedness. The present lines open ConfirmMultiOptionDialog with ConfirmTypeDelete3DPin, and the comment below them says that the answer is given by activating the Yes button. If both buttons ran the deletion, that test would still succeed. I know from the dialog's declaration that it has a separate NoButton and that DoActivate runs the answer of the activated button, so No can be given in the same direct way.

The depth table varies the input, mode and display, and checks only ThreeDMenu::Depth. Its loop does not store a PIN, so those cases run without one. The neighbouring table varies the PIN and checks the safety row. Neither of them shows that the two conditions are independent. A row that read the wrong condition could agree with the expected value by luck in one of the tables.

I therefore run every depth case once without a PIN and once with "1357", and check both rows each time. Take the case "3D input", with 3, 3, 3 as its status. Under the present lines it gives one check, that the depth is greyed. Under the new lines it gives four: the depth is greyed in both rounds, while the safety row is greyed with the empty PIN and free with "1357".

I prefer the inner loop to a separate cross test, because the table already holds the video states and their expected depth. A second table would repeat those numbers and could drift away from the first. The inner SCOPED_TRACE uses the same two phrases as the PIN row test, so a failure names both the video state and the PIN state. I leave the other rows of the page out, because the checks at hand do not settle when they are greyed.

For the safety page, the line just above my new tests checks that the timer lock stays off when the lock is switched on again. That is behaviour after key presses. Opening the page is a different moment: the greying then has to come from the stored settings, not from a value change in the lock row. A page that greyed its rows only in the value-changed handler would show a free timer lock on opening, even with the 3D lock off.

The new table opens ThreeDSafetyMenu on three stored states. With the lock and the timer lock both 0, the greyed string has to be "0010", which means that only the third row, the timer lock, is greyed. With the lock at 1 it has to be "0000", whether the timer lock is 0 or 1. Each case also reads both settings back, because opening a page to look at it must not change what is stored.

I deliberately leave out the state with the lock off and the timer lock on. The page's declaration says that the timer lock is switched off together with the 3D lock, so the menus should not produce that pair. Whether opening the page would repair it or leave it alone is not settled by anything I can rely on. A test that fixed one answer would be inventing a requirement.

The PIN refusals need two inputs. With "135" typed, three digits of the stored PIN are right but the PIN is incomplete, so ThreeDPinMenu must not be open. With "1358" all four digits are there and only the last differs, so a comparison that stopped early would be caught. I only assert that the PIN page is not open. Whether the dialog then clears its digits, shows a message or closes is its own business, and it probably belongs to that dialog's tests.

Both refusal cases open a fresh dialog and call CloseAll afterwards, so that the digits of one case do not count towards the next. The wait after the last digit is the same Advance(300) that the success path uses. This matters for a negative check: looking earlier could find the page closed only because the dialog had not acted yet. With the same wait in both paths, the two results are comparable.

For the declined deletion, I check first that Is3DPinExisting() is still true. After CloseAll I open ThreeDMenu again and expect a free safety row. Finally I open the PIN dialog and type "1357", which has to lead to ThreeDPinMenu. The last step is the strongest one, because it shows that the stored digits are still the same ones, and not merely that some PIN exists. I do not assert which screen No returns to, since the question here is what happens to the PIN.

These tests need a few steps several times, so I put them into the fixture. StorePin writes PIN3D in a program turn of its own and keeps the UDSM_OK check. EnterDigits turns each character into a key with KEY_0 plus its value and then waits. I know that the shared test support tunes channels by the same arithmetic, so the digit codes are consecutive. For "1357" it presses the same four keys as the present loop.

AskForDeletion holds the construction of the question with MSG_FROM_QUICKMENU, and the comment about the quick menu moves with it. It returns a Kit::Pin, so the dialog stays locked between the turns, as it does in the present test. The null check stays in each test, because ASSERT_NE has to end the test itself, and it could not do that from a helper that returns a value. The existing PIN and deletion test then uses these helpers with the same arguments and the same order of steps.

I considered adding the refusals to the existing PIN and deletion test, but it already walks through two separate paths, and a failed assertion in the first would hide the rest. Separate tests give each refusal a name of its own. Everything stays within the states that the fixture already handles, namely the PIN, the two locks and the programmed video status, so it probably needs no further cleanup. What still has to be confirmed is a full run against the real dialogs, since I derive the expected values from the existing checks and the declarations.

@@ -66,6 +66,26 @@
     // A row without a next state gives "-", so a wrong target fails the string comparison instead
     // of dereferencing null.
     static const char* NameOf(const Kit::Class* cls) { return cls ? cls->Name : "-"; }
+    // The stored 3D PIN; an empty one means that none exists.
+    static void StorePin(const char* pin)
+    {
+        KitTest::RunTurn([pin] { EXPECT_EQ(Store().PutString("PIN3D", pin), UDSM_OK); });
+    }
+    // Types digits on the remote and gives the dialog the time to act on them, so that a page
+    // that is still closed afterwards was refused and is not merely late.
+    void EnterDigits(const std::string& digits)
+    {
+        for (char c : digits)
+            Press(KEY_0 + (c - '0'));
+        Advance(300);
+    }
+    // The deletion question, asked from the quick menu, which the answer Yes does not return to.
+    Kit::Pin<NonMenuSystem::ConfirmMultiOptionDialog> AskForDeletion()
+    {
+        return Kit::Cast<NonMenuSystem::ConfirmMultiOptionDialog>(ChangeState(Kit::New<SubSystem::State>(
+            &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf(),
+            Kit::New<RuziRiv::UserRefInt>(NonMenuSystem::ConfirmTypeDelete3DPin, Constants::MSG_FROM_QUICKMENU))));
+    }
 };
 
 TEST_F(ThreeDMenuTest, ThePinRowCreatesThePinFirstAndTheSafetyPageNeedsIt)
@@ -82,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.Pin ? "with a 3D PIN" : "without a 3D PIN");
-        KitTest::RunTurn([&] { EXPECT_EQ(Store().PutString("PIN3D", c.Pin), UDSM_OK); });
+        StorePin(c.Pin);
         Kit::Pin<ThreeDMenu> page = OpenPage<ThreeDMenu>();
         ASSERT_NE(page.Get(), nullptr);
         EXPECT_EQ(page->OnGetWinID(), WinIDs::WIN_ID_ThreeDMenu);
@@ -112,11 +132,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        VideoStatus(c.Input, c.Mode, c.Display);
-        Kit::Pin<ThreeDMenu> page = OpenPage<ThreeDMenu>();
-        ASSERT_NE(page.Get(), nullptr);
-        EXPECT_EQ(page->RowAt(ThreeDMenu::Depth)->OnGetIsDisabled(), c.Greyed);
-        CloseAll();
+        // The depth follows the video state alone and the safety row the PIN alone, so every
+        // video state is tried with and without a PIN.
+        for (const char* pin : {"", "1357"}) {
+            SCOPED_TRACE(*pin ? "with a 3D PIN" : "without a 3D PIN");
+            StorePin(pin);
+            VideoStatus(c.Input, c.Mode, c.Display);
+            Kit::Pin<ThreeDMenu> page = OpenPage<ThreeDMenu>();
+            ASSERT_NE(page.Get(), nullptr);
+            EXPECT_EQ(page->RowAt(ThreeDMenu::Depth)->OnGetIsDisabled(), c.Greyed);
+            EXPECT_EQ(page->RowAt(ThreeDMenu::Safety)->OnGetIsDisabled(), *pin == '\0');
+            CloseAll();
+        }
     }
 }
 
@@ -143,26 +170,85 @@
     EXPECT_EQ(Settings().OnGetThreeDTimerLock(), 0) << "the lock on again leaves the timer lock off";
 }
 
+TEST_F(ThreeDMenuTest, TheSafetyPageOpensOnTheStoredLocks)
+{
+    struct Case {
+        const char* Name;
+        int32_t Lock, TimerLock;
+        const char* Greyed;
+    };
+    const Case cases[] = {
+        {"the lock off", 0, 0, "0010"},
+        {"the lock on, the timer lock off", 1, 0, "0000"},
+        {"both locks on", 1, 1, "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KitTest::RunTurn([&] {
+            Settings().OnSetThreeDLock(c.Lock);
+            Settings().OnSetThreeDTimerLock(c.TimerLock);
+        });
+        Kit::Pin<ThreeDSafetyMenu> page = OpenPage<ThreeDSafetyMenu>();
+        ASSERT_NE(page.Get(), nullptr);
+        EXPECT_EQ(Greyed(page.Get()), c.Greyed);
+        // Opening the page only shows the locks; it changes neither.
+        EXPECT_EQ(Settings().OnGetThreeDLock(), c.Lock);
+        EXPECT_EQ(Settings().OnGetThreeDTimerLock(), c.TimerLock);
+        CloseAll();
+    }
+}
+
+TEST_F(ThreeDMenuTest, AnIncompleteOrWrongPinDoesNotLeadToThePinPage)
+{
+    StorePin("1357");
+    for (const char* digits : {"135", "1358"}) {
+        SCOPED_TRACE(digits);
+        Kit::Pin<NonMenuSystem::EnterPinDialog> dialog =
+            OpenFromMenu<NonMenuSystem::EnterPinDialog>(NonMenuSystem::EnterPinType3DPinSetting);
+        ASSERT_NE(dialog.Get(), nullptr);
+        EnterDigits(digits);
+        EXPECT_EQ(OpenPageOf<ThreeDPinMenu>(), nullptr);
+        CloseAll();
+    }
+}
+
+TEST_F(ThreeDMenuTest, DecliningTheDeletionKeepsThePin)
+{
+    StorePin("1357");
+    Kit::Pin<NonMenuSystem::ConfirmMultiOptionDialog> deletion = AskForDeletion();
+    ASSERT_NE(deletion.Get(), nullptr);
+    KitTest::RunTurn([&] { deletion->DoActivate(deletion->NoButton.Get()); });
+    Advance(100);
+    EXPECT_TRUE(Settings().Is3DPinExisting());
+    CloseAll();
+
+    Kit::Pin<ThreeDMenu> page = OpenPage<ThreeDMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_FALSE(page->RowAt(ThreeDMenu::Safety)->OnGetIsDisabled());
+    CloseAll();
+
+    // The same digits still open the PIN page: the PIN was kept, not replaced.
+    Kit::Pin<NonMenuSystem::EnterPinDialog> dialog =
+        OpenFromMenu<NonMenuSystem::EnterPinDialog>(NonMenuSystem::EnterPinType3DPinSetting);
+    ASSERT_NE(dialog.Get(), nullptr);
+    EnterDigits("1357");
+    EXPECT_NE(OpenPageOf<ThreeDPinMenu>(), nullptr);
+}
+
 TEST_F(ThreeDMenuTest, TheThreeDPinAndTheDeletionLeadToTheirPages)
 {
-    KitTest::RunTurn([] { EXPECT_EQ(Store().PutString("PIN3D", "1357"), UDSM_OK); });
+    StorePin("1357");
     Kit::Pin<NonMenuSystem::EnterPinDialog> dialog =
         OpenFromMenu<NonMenuSystem::EnterPinDialog>(NonMenuSystem::EnterPinType3DPinSetting);
     ASSERT_NE(dialog.Get(), nullptr);
     // The digits must match the PIN stored above. No OK follows: the fourth digit is enough to
     // lead on to the PIN page.
-    for (int key : {KEY_1, KEY_3, KEY_5, KEY_7})
-        Press(key);
-    Advance(300);
+    EnterDigits("1357");
     ASSERT_NE(OpenPageOf<ThreeDPinMenu>(), nullptr);
     EXPECT_EQ(OpenPageOf<ThreeDPinMenu>()->OnGetWinID(), WinIDs::WIN_ID_ThreeDPinMenu);
     CloseAll();
 
-    // Asked from the quick menu, which the answer does not return to.
-    Kit::Pin<NonMenuSystem::ConfirmMultiOptionDialog> deletion =
-        Kit::Cast<NonMenuSystem::ConfirmMultiOptionDialog>(ChangeState(Kit::New<SubSystem::State>(
-            &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf(),
-            Kit::New<RuziRiv::UserRefInt>(NonMenuSystem::ConfirmTypeDelete3DPin, Constants::MSG_FROM_QUICKMENU))));
+    Kit::Pin<NonMenuSystem::ConfirmMultiOptionDialog> deletion = AskForDeletion();
     ASSERT_NE(deletion.Get(), nullptr);
     // The answer is given by activating the Yes button directly, so the test does not depend on
     // which button has the focus.
